When a light's link drops on its own while notifications are being turned on or the pairing byte is being written, the stage can still report success if its own work finished. The channel is then stamped as ready, or the last connection failure is cleared, for a link that no longer exists, and the caller moves on to the next stage. Both stages should fail in that case, and record that the device disconnected, as authentication already does. Attempts ended by a deliberate disconnect, stages whose own work fails, and the authentication texts should stay as they are.

The connect stages have to notice two different endings. One is a deliberate disconnect, where `disconnectLight` increments `m_connectEpoch` and the resuming stage ends as superseded. The other is a link that goes away by itself, because the light loses power or moves out of range. `setupProtocolChannel` and `sendPairingRequest` look only for the first: after their await they call `endIfSuperseded` or test for an exception, and anything else counts as success.

An unrequested drop probably leaves the epoch alone, since the comment at the top of the file ties the increment to `disconnectLight`. What does change is the count of link losses. `BleDevice` documents `linkLosses()` for exactly this purpose: a step that sees the number change while it runs knows its link is gone, even if the step succeeded. `authenticateConnection` already has an ending for a lost link, but the two stages before it do not.

In `setupProtocolChannel` the damage is the ready time. Its comment says that `transitionToOffline` clears `m_protocolReadyAt`. If the drop arrives while the setup is suspended, the clearing happens first and the resumed stage then stamps a new time. The light ends up offline with a protocol channel that claims to be ready, and a diagnostic line saying the same.

In `sendPairingRequest` the successful path clears the last connection failure and logs that pairing succeeded. That wipes any reason recorded along with the drop and sends the caller on. The reconnect session and the pairing session both run authentication after pairing, so the next stage starts on a dead link. It also takes its own reading of the loss count only after the drop, so its comparison cannot reveal a loss that came earlier.

Take a setup that starts with `m_connectEpoch` at 7 and `m_linkLosses` at 3. The link drops during the await, so the count becomes 4, but the notification work still returns normally. Today the epoch is still 7 and there is no exception, so `m_protocolReadyAt` gets the current time and the caller sees success. With the comparison in place, 4 differs from 3, the ready time stays cleared, and the stage throws a `BluetoothException` with the reason "Device disconnected during notification setup". The same numbers in pairing now give "Device disconnected during pairing" where the failure used to be cleared. If the count is still 3 on resuming, both stages finish as they do today.

I compare the loss count instead of testing `m_state` after the await. A state test would miss a light that dropped and came back before the stage resumed, because the state could look healthy while the finished work belonged to the old link. Incrementing the epoch on every drop would also be wrong: a drop would then surface as "Connection attempt ended by a disconnect", which reads like a deliberate disconnect, and it would change what other users of the epoch see.

The order of the checks matters. The superseded check stays first, because a deliberate disconnect probably raises the loss count too once the light goes offline, and it must keep its own exception without recording anything on a newer attempt. That check also covers a destroyed device, so reading `m_linkLosses` afterwards is safe. A stage whose own work threw keeps its present reason as well. The error from the notification setup or from the pairing write is more specific than a general remark about the link, and callers may already depend on it, so I apply the loss check only where the stage would otherwise succeed.

Authentication already logs the loss, appends a diagnostic, records the reason and throws, so I move those four steps into one helper, `endAsLinkLost`, which takes the device and the stage's name. Called with "authentication", it builds the same log line, the same "authentication ended by a disconnect" diagnostic and the same "Device disconnected during authentication" reason as today. The diagnostic goes in before the reason is recorded, because `_setLastConnectionFailure` appends the diagnostics summary and should include that line. The helper uses only public members of `BleDevice`, so it can be a free function and the class declaration does not change.

The count is read before each stage's await, and each comparison therefore covers that stage's own run. Callers need no new handling, since these stages already fail with `BluetoothException` and callers have to cope with that. What they will notice is an exception where they used to get a false success. The comment at the top of the file should describe the second check too, because today it explains only the epoch.

Tests should report a drop while the notification setup is suspended, let the setup finish normally, and then expect the exception, an empty `protocolReadyAt()` and a last failure that names the disconnect. A matching test for pairing should let the write complete after the drop and check that the recorded reason survives. Two more cases are worth pinning down: a `disconnectLight` during either stage still ends as superseded, and a pairing write that fails after a drop still reports the write failure.

@@ -5,9 +5,10 @@
  * answer arrives through _handleAuthPacket and replyToAuthAnswer. Each stage captures
  * m_connectEpoch and a QPointer to the device before it awaits. disconnectLight increments that
  * epoch, so a stage resuming after a disconnect or after the device is destroyed ends as
- * superseded instead of touching a newer attempt's state. Failures are recorded through
- * _setLastConnectionFailure and the diagnostics, and transitionToOffline decides whether the
- * device is marked for reconnection.
+ * superseded instead of touching a newer attempt's state. The stages after the physical link also
+ * compare m_linkLosses, so a link that drops by itself while one of them runs fails that stage
+ * even if its own work succeeded. Failures are recorded through _setLastConnectionFailure and the
+ * diagnostics, and transitionToOffline decides whether the device is marked for reconnection.
  */
 #include "core/ble/ble_device.h"
 
@@ -66,6 +67,21 @@
 QString who(const QString& name, const QString& id)
 {
     return AppLog::clip(name) + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// A stage whose link went away while it ran ends here, even if its own work succeeded: what it
+// achieved belongs to a link that no longer exists. `stage` names it in the log line, the
+// diagnostic and the recorded reason. Call it only after endIfSuperseded or an equal check, with
+// the device known to be alive.
+[[noreturn]] void endAsLinkLost(BleDevice& device, const QString& stage)
+{
+    const QString reason = QStringLiteral("Device disconnected during ") + stage;
+    AppLog::print(QStringLiteral("[BleDevice] Disconnected during ") + stage + QStringLiteral(": ")
+        + who(AppLog::clip(device.name()), device.id()));
+    // Appended first, because the recorded reason carries the diagnostics summary.
+    device._appendConnectionDiagnostic(stage + QStringLiteral(" ended by a disconnect"));
+    device._setLastConnectionFailure(reason);
+    throw BluetoothException(reason, device.id());
 }
 
 // How the wait for a settled link ended.
@@ -351,6 +367,8 @@
     // Registers the auth handler on every setup, before notifications start, so an answer can
     // never arrive without it.
     BleDeviceNotifications::setHandler(CommandType::auth, &onAuthPacket);
+    // Captured to tell afterwards whether the link was lost while notifications were turned on.
+    const quint64 losses = m_linkLosses;
     QPointer<BleDevice> self(this);
     const QString id = m_id;
     const quint64 epoch = m_connectEpoch;
@@ -369,7 +387,11 @@
         _setLastConnectionFailure(_resolveConnectionFailureReason(failure, QStringLiteral("Notification setup failed")));
         std::rethrow_exception(failure);
     }
-    // Stamped only on success; transitionToOffline clears it.
+    // The link dropped by itself during the setup, which leaves the epoch as it was. Going offline
+    // has cleared the ready time already; stamping it now would describe a link that is gone.
+    if (m_linkLosses != losses)
+        endAsLinkLost(*this, QStringLiteral("notification setup"));
+    // Stamped only on success, on a link that held throughout; transitionToOffline clears it.
     m_protocolReadyAt = Clock::instance().now();
     _appendConnectionDiagnostic(QStringLiteral("protocolChannel ready at ")
                                 + m_protocolReadyAt->toString(Qt::ISODateWithMs));
@@ -382,6 +404,8 @@
     QPointer<BleDevice> self(this);
     const QString id = m_id;
     const quint64 epoch = m_connectEpoch;
+    // Captured to tell afterwards whether the link was lost while the byte was written.
+    const quint64 losses = m_linkLosses;
     AppLog::print(QStringLiteral("🤝 开始配对..."));
     _appendConnectionDiagnostic(QStringLiteral("pairRequest start payload=01"));
     // State changes before the write, so pages see pairing while it is in flight.
@@ -397,6 +421,10 @@
     }
     endIfSuperseded(!self || epoch != m_connectEpoch, failure, id);
     if (!failure) {
+        // A completed write pairs nothing once its link has dropped, and the failure recorded
+        // for the drop must not be cleared below.
+        if (m_linkLosses != losses)
+            endAsLinkLost(*this, QStringLiteral("pairing"));
         _clearLastConnectionFailure();
         _appendConnectionDiagnostic(QStringLiteral("pairRequest write success attempt=1"));
         AppLog::print(QStringLiteral("✅ 配对成功（通过写入确认）"));
@@ -491,11 +519,7 @@
         // The link dropped while the answer was awaited (going offline ends
         // the wait), or after the light said yes and before this step
         // resumed: the verdict is about a link that no longer exists.
-        const QString reason = QStringLiteral("Device disconnected during authentication");
-        AppLog::print(QStringLiteral("[BleDevice] Disconnected during authentication: ") + who(AppLog::clip(m_name), id));
-        _appendConnectionDiagnostic(QStringLiteral("authentication ended by a disconnect"));
-        _setLastConnectionFailure(reason);
-        throw BluetoothException(reason, id);
+        endAsLinkLost(*this, QStringLiteral("authentication"));
     }
     // A yes from an attempt whose epoch has since changed falls through to the rejected path
     // below.
